Emptying a large transposition table is slow because one thread writes every slot, however many processors are idle. This affects both Clear and a Resize to the size the table already has. With a budget near the 1024 MB limit, that is hundreds of megabytes written by a single thread while the user waits.

Please let both operations use several processors when the table is big enough to gain from it. Small tables should still be emptied by the calling thread alone. The resulting contents must be the same as today, and the operation must still complete if extra threads cannot be started.

Two places overwrite a whole table. Clear calls std::fill_n over HashSize slots with PackEntry(EmptyHashEntry), and Resize(TTableUnits) does the same with TTableSlot{} when the computed size equals HashSize. Both run on the calling thread from the first slot to the last, so their cost grows with the table and other processors do nothing to reduce it.

The sizes are large enough to matter. A 1024 MB budget is 53687091 units, of which PawnShare takes 3355443, so the table holds 50331648 slots of 16 bytes, or 768 MB. The default budget of 32 MB gives 1572864 slots, or 24 MB. The first is a long job for one thread, while the second is short enough that starting threads for it is hardly worthwhile. The solution therefore has to depend on the size.

The two fills differ only in the value they write, so one helper, FillSlots, can serve both. The values must stay distinct. Clear writes the packed empty entry, whose depth is -60 and fails every probe, while the same-shape branch of Resize writes zeros to match a fresh allocation, as its comment says. I pass the value in and leave that difference alone.

The obvious way to share the work is to cut the table into as many equal parts as there are threads. I prefer small blocks that each thread takes from an atomic counter. With equal parts, one thread delayed by other work holds everybody up. Equal parts also need separate code for any part whose thread could not be started. With a counter, whoever is running takes the next block, and the calling thread can finish the whole table alone if it has to.

A block is 2 MB, which is 131072 slots. That is large enough for the counter to cost nothing measurable against the writing, and small enough to balance the load. The 1024 MB table makes 384 blocks. A budget of 100 MB gives 4915200 slots, which is 37 full blocks and a last one of 65536 slots, so the block count must round up and the last block must be cut to what remains.

I want at least 8 blocks, or 16 MB, per thread, and no more than 8 threads in total. The upper limit is a judgement: filling is bound by memory bandwidth, so further threads would probably add little. For the 32 MB budget the 12 blocks justify one thread, and the caller does the work as it does now. For 64 MB there are 24 blocks, so up to three threads are useful; on a machine with two processors that becomes two. For 1024 MB on sixteen processors the limit applies, and seven helpers join the caller.

std::thread::hardware_concurrency may return 0 when the number is unknown. Clamping the result between 1 and the useful number turns that into a fill by the caller alone, which is the safe choice. I ask for the processor count only after the size has justified more than one thread, so small tables skip that query as well. The table has no knowledge of how many search threads the user chose, so the fill may briefly use more processors than that number.

Starting a thread can fail with std::system_error, and allocating its state can fail with std::bad_alloc. Neither should escape from Clear, which has never needed extra resources, and an exception passing a joinable std::thread would end the program. Catching std::exception around the start loop covers both cases. The helpers already running keep taking blocks, the caller takes blocks too, and the fill completes with fewer threads.

The helpers use the counter, which lives on the caller's stack, so they must all be joined before FillSlots returns. Relaxed order is enough for the counter, because fetch_add alone guarantees that no two threads receive the same block. The join makes the helpers' writes visible to the caller, so both functions still return with the table completely written. The handles fit in a fixed std::array, which avoids another allocation that could fail.

The slots are written with ordinary stores, as std::fill_n does today, so a fill still must not overlap a search using the same table. I expect callers already respect that, but it has to be checked where Clear and Resize are called. The helpers write disjoint ranges, so they introduce no race among themselves. A table with HashSize 0 makes no blocks, and the null pointer is never written through.

The branch of Resize that allocates a new table needs no change. AllocateLarge promises zero-filled memory, so there is nothing left to fill. The signatures and return values of Clear and Resize stay as they are, and no public declaration is needed, since the helper and its limits belong in the unnamed namespace. Only the standard headers for std::array, std::exception and std::thread have to be included.

A test should use a budget large enough for helpers, such as 100 MB, because that also exercises the short last block. It should store entries in the first and last slots and on both sides of a block boundary, then call Clear and check that every slot loads as EmptyHashEntry. Doing the same with Resize at an unchanged size should give THash{} everywhere. A 1 MB table covers the path where the caller works alone. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,12 @@
 #include "hash/hash_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,15 @@
 
 // Stored depths from here on are search artefacts and never protect an entry.
 constexpr std::int32_t UnprotectedDepth = 39;
+
+// A whole table is filled in blocks of 2 MB, which the filling threads take
+// one after another until none is left.
+constexpr std::uint32_t FillBlockSlots = 2 * 1048576 / sizeof(TTableSlot);
+// A thread is worth starting only for this many blocks, so that the caller
+// fills a small table alone.
+constexpr std::uint32_t MinBlocksPerThread = 8;
+// Filling is bound by the memory: threads beyond these would mostly wait.
+constexpr std::uint32_t MaxFillThreads = 8;
 
 // Mate scores count plies from the root, but an entry is read back at
 // whatever distance from the root its position recurs. The table keeps them
@@ -46,6 +58,48 @@
 
 void StoreWord(std::uint64_t& word, std::uint64_t value) {
   std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The blocks that `count` slots make; the last one may be short.
+std::uint32_t FillBlocks(std::uint32_t count) {
+  return count / FillBlockSlots + (count % FillBlockSlots != 0 ? 1 : 0);
+}
+
+// The threads to fill `blocks` blocks with, the calling one included.
+std::uint32_t FillThreads(std::uint32_t blocks) {
+  const std::uint32_t useful = std::min(blocks / MinBlocksPerThread, MaxFillThreads);
+  if (useful <= 1) return 1;
+  // 0 when the system cannot tell: the caller then works alone.
+  const std::uint32_t processors = std::thread::hardware_concurrency();
+  return std::clamp(processors, std::uint32_t{1}, useful);
+}
+
+// Sets `count` slots to `value`, with several threads when the table is
+// large. The stores are plain ones: no search may use the table meanwhile.
+void FillSlots(TTableSlot* slots, std::uint32_t count, const TTableSlot& value) {
+  const std::uint32_t blocks = FillBlocks(count);
+  std::atomic<std::uint32_t> next{0};
+  const auto fill = [slots, count, value, blocks, &next] {
+    std::uint32_t block;
+    while ((block = next.fetch_add(1, std::memory_order_relaxed)) < blocks) {
+      const std::uint32_t first = block * FillBlockSlots;
+      std::fill_n(slots + first, std::min(FillBlockSlots, count - first), value);
+    }
+  };
+
+  std::array<std::thread, MaxFillThreads - 1> helpers;
+  const std::uint32_t wanted = FillThreads(blocks) - 1;
+  try {
+    for (std::uint32_t i = 0; i < wanted; ++i) helpers[i] = std::thread(fill);
+  } catch (const std::exception&) {
+    // No further thread to be had: the caller and the helpers that did start
+    // take all the blocks between them.
+  }
+  fill();
+  // The helpers read `next`, so none may outlive this call.
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
   const std::uint32_t size = share.count - PawnShare(share.count);
   if (size == HashSize) {
     // Same shape: refilling with zeros is what a fresh allocation would give.
-    std::fill_n(HashTable.get(), HashSize, TTableSlot{});
+    FillSlots(HashTable.get(), HashSize, TTableSlot{});
     return true;
   }
   // The new table is built before the old one goes, so that running out of
@@ -180,7 +234,7 @@
   return false;
 }
 
-void TTranspositionTable::Clear() { std::fill_n(HashTable.get(), HashSize, PackEntry(EmptyHashEntry)); }
+void TTranspositionTable::Clear() { FillSlots(HashTable.get(), HashSize, PackEntry(EmptyHashEntry)); }
 
 std::int32_t TTranspositionTable::HashFull() const {
   const std::uint32_t sample = std::min(HashSize, HashFullSample);
